The record of what a move left behind in the source does not always match what is there. Entries noted as changed stay counted even when they have gone by the time their folder is left. When the copy is removed again because nothing could be taken from the source, the caller still gets counts from the undone move. A folder can also stay without anything being reported, because its listing fails or it empties just after rmdir refused. The report should follow what each folder still holds when it is left, an undone move should report nothing, and a folder that empties late should still go.

The result of a move across file systems has two parts: an optional failure, and the `LeftBehind` that the caller passes in. The user sees the second part as a message that names the first entry left in the source folder and gives the count. That message is only useful if it describes the source as the move leaves it. The present code lets the two drift apart in several ways.

The cause is the moment of counting. `leaveBehind` calls `keep`, which notes a name in the parent folder's set, and `count`, which raises `m_leftBehind.count` immediately. `m_leftBehind` is a reference to the caller's object, so the number is final as soon as it is written. Nothing later in `leaveFolder` or in `removeCopiedSource` can take it back, although both learn things that should change it.

The first drift appears in `leaveFolder`. Suppose `/q/album` holds `a.jpg` and `b.jpg`, both changed during the copy, so both are counted. Another program then deletes `b.jpg` before the folder is left. rmdir fails with ENOTEMPTY, `countAdded` finds only `a.jpg`, which is in `kept`, and the count stays at 2 with one file there. If both files have gone, rmdir succeeds and the folder disappears, yet the caller still reads 2 and the message names a path that does not exist.

The second drift is in `removeCopiedSource`. When the run fails and `removed()` is 0, the copy is deleted and the source stays as it is, so in effect no move took place. If the first entry in the folder has changed and unlinking the next one fails, a `LeftBehind` that comes in with count 0 goes out with count 1. `moveItem` promises to add what stays to `leftBehind`, so the same object can probably serve several moves, and the stray number would then end up in the report on the others.

The third drift is silence. `countAdded` never asks `reader.error()`. If the duplicate descriptor cannot be made or the listing fails, the loop ends at once, nothing is counted, and the folder stays in the source without a word. The same happens if rmdir is refused because of a temporary file that has vanished by the time the folder is read: an empty folder stays, and the report knows nothing about it.

I want to settle the count when a folder is left, because that is the moment when its content is known. Each note in a `Folder` therefore carries a name and a `LeftBehind` of its own, holding what that entry contributes. For a changed file this is its path and 1. For a subfolder that stays it is the sum of what the subfolder holds. Notes move up one level at a time, and a note whose entry has gone is simply not passed on.

A smaller repair would be to subtract from the caller's count when a kept entry turns out to be missing. That handles the number but not `first`: if the missing entry is the one that gave the first path, the next one has to be found, and it has not been stored. Another possibility is to save the caller's `LeftBehind` before the run and restore it after an undone move. That solves only the second drift. Notes per folder cover all of them with one mechanism.

The new `stillHeld` reads the folder once. It starts with every kept name marked as not seen, marks the ones the listing returns, and collects unknown names as added. It then sums the kept notes in the order in which they were made, followed by the added entries. That order matters because `merge` keeps the first path it receives: changed entries still come before added ones, as they do today. In the example with `b.jpg` gone, `stillHeld` gives count 1 with `/q/album/a.jpg` as first.

When the listing fails, I have no proof that a kept entry has gone, so its note has to count. Hence the condition accepts a note if `reader.error()` is not 0 or if its name was seen. If there are no notes either, the sum is empty although rmdir has just refused the folder. In that case `leaveFolder` reports the folder itself through `leaveBehind`, so a folder that stays always accounts for at least 1.

An empty sum after a clean listing means that the folder has emptied since rmdir was refused, so a second rmdir is worthwhile. I limit this to two tries, since another program that keeps creating and deleting files could otherwise hold the loop for ever. One detail is easy to miss: the descriptor from `dup` shares its read position with `folder.fd`, so a second listing would start at the end. `stillHeld` therefore calls `lseek` to go back to 0 before it makes the reader.

The stack handling in `leaveFolder` has to change too. Today the folder is moved out and popped before rmdir. If rmdir then fails with an error such as EBUSY, notes held in that folder would be lost along with it. I leave the folder on the stack until it is clear that it is removed, gone or staying, and only then pop it. `keep` runs after the pop, so the note goes into the parent, or into `m_stays` when no parent is open.

A failure after something has been removed keeps the copy, and the caller should still learn what was found up to that point. `leftBehind()` therefore adds up `m_stays` and the notes of all folders still open, outermost first, which matches the order in which those notes arose. These folders have not been listed again, so their notes count as they stand. `removeCopiedSource` merges this sum into the caller's object, except on the branch that removes the copy, where it returns the failure and leaves the object as it was.

If rmdir says ENOENT, the folder is no longer at its place, and its notes are dropped with it. I considered keeping them, since the folder may have been renamed rather than deleted. But if it was renamed within the same parent, the parent's listing finds the new name as an added entry, provided the parent is itself a folder being left. If it went elsewhere, saying that its files stayed in the source folder would be wrong.

A test should pin the undone move first: a changed entry followed by one whose removal fails, with nothing removed, must leave a `LeftBehind` exactly as it was passed in, including one that already has a count. Cases with one changed file, one added file, and a changed file deep in nested folders should give the same count and first path as now. The races between rmdir and the listing are hard to produce from outside, so they need a careful reading rather than a timing-dependent test.

@@ -2,10 +2,11 @@
  * Removes a moved item's source after a copy across file systems by replaying the copy's log on
  * the source tree. SourceRemoval keeps a stack of open source folders: enterFolder pushes a folder
  * only when it is the one that was copied, removeEntry unlinks entries whose identity is
- * unchanged, and leaveFolder pops the folder and tries rmdir. Whatever stays is marked with keep
- * in its parent, so the parent's rmdir failure does not count it twice, and counted once in
- * LeftBehind, whose first path names it. Records below a folder that stays are skipped by nesting
- * depth.
+ * unchanged, and leaveFolder tries rmdir and pops the folder. Whatever stays is noted with keep in
+ * its parent, together with what it counts for. When the parent cannot go either, it is listed and
+ * passes on only the notes on entries it still holds, so that nothing is counted twice or after it
+ * went. The caller's LeftBehind gets the sum at the end, unless the move is undone. Records below
+ * a folder that stays are skipped by nesting depth.
  */
 #include "transfer/sourceremoval.h"
 
@@ -18,7 +19,7 @@
 #include "transfer/entryref.h"
 #include "transfer/treeremoval.h"
 
-#include <QSet>
+#include <QHash>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,43 +30,63 @@
 // entered; enterFolder treats ELOOP and ENOTDIR as something else in its place.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// A folder that rmdir refuses but that is empty when listed has just lost its last entry, so it
+// gets a second try; no more, as another program may go on adding and removing entries.
+constexpr int kRmdirTries = 2;
+
+// Adds `more` to `total`; a first path that is there already stays the first.
+void merge(LeftBehind &total, const LeftBehind &more)
+{
+    if (total.count == 0 && more.count > 0)
+        total.first = more.first;
+    total.count += more.count;
+}
+
 // Replays a copy's log on its source, removing what is unchanged.
 class SourceRemoval
 {
 public:
-    SourceRemoval(const EntryRef &top, LeftBehind &leftBehind)
+    explicit SourceRemoval(const EntryRef &top)
         : m_top(top)
-        , m_leftBehind(leftBehind)
     {}
 
     std::optional<FileError> run(const CopyLog &log);
     qint64 removed() const { return m_removed; }
+    // What stays in the source; after a failure, what was found to stay until then.
+    LeftBehind leftBehind() const;
 
 private:
+    // An entry that stays: a changed one, or a folder still holding some.
+    struct Kept
+    {
+        QByteArray name;  // last path component, compared against directory entry names
+        LeftBehind stays; // what it counts for: itself, or what the folder holds
+    };
+
     // A source folder entered on the way down.
     struct Folder
     {
         UniqueFd fd;
         EntryRef ref;
-        // Holds last path components, compared against directory entry names in countAdded.
-        QSet<QByteArray> kept; // its entries that stay: changed ones, folders still holding some
+        std::vector<Kept> kept; // in the order of the log
     };
 
     std::optional<FileError> removeEntry(const EntryRef &at, const EntryIdentity &copied);
     // Enters the folder while it is the one that was copied; else its records are skipped.
     std::optional<FileError> enterFolder(const EntryRef &at, const EntryIdentity &copied);
     std::optional<FileError> leaveFolder();
-    // Counts what stays in an emptied folder that the copy never saw.
-    void countAdded(const Folder &folder);
-    // The entry stays in the source and keeps its folder from going.
-    void keep(const EntryRef &at);
-    void count(const EntryRef &at);
+    // Lists the folder and sums up what it holds now: kept entries that are still there, then
+    // those the copy never saw.
+    static LeftBehind stillHeld(const Folder &folder);
+    // The entry stays in the source, counts for `stays` and keeps its folder from going.
+    void keep(const EntryRef &at, const LeftBehind &stays);
+    // The entry stays and counts for itself.
     void leaveBehind(const EntryRef &at);
 
     // Held by reference, so the caller's EntryRef must outlive the object; it stands for the first
     // record, read while no folder is open.
     const EntryRef &m_top;
-    LeftBehind &m_leftBehind;
+    LeftBehind m_stays; // what stays of the top entry, noted while no folder is open
     std::vector<Folder> m_folders;
     // A skipped folder with one subfolder goes 1, 2 on entering the subfolder, 1 on leaving it and
     // 0 on its own leave record.
@@ -149,55 +170,82 @@
 
 std::optional<FileError> SourceRemoval::leaveFolder()
 {
-    // Moved out before the pop so its descriptor stays open for countAdded; it closes when
-    // `folder` goes at the end.
-    Folder folder = std::move(m_folders.back());
+    // The folder is popped only once its fate is known, so that leftBehind() still finds its
+    // notes after a failure.
+    const EntryRef at = m_folders.back().ref;
+    LeftBehind stays;
+    for (int tries = 0; tries < kRmdirTries && stays.count == 0; ++tries) {
+        const bool removed = ::unlinkat(at.dirFd, at.name, AT_REMOVEDIR) == 0;
+        if (removed || errno == ENOENT) {
+            if (removed)
+                ++m_removed;
+            m_folders.pop_back(); // whatever it kept went meanwhile
+            return std::nullopt;
+        }
+        // rmdir reports a folder that still holds something as either ENOTEMPTY or EEXIST.
+        if (errno != ENOTEMPTY && errno != EEXIST)
+            return at.error(errno);
+        stays = stillHeld(m_folders.back());
+    }
     m_folders.pop_back();
-    const EntryRef &at = folder.ref;
-    if (::unlinkat(at.dirFd, at.name, AT_REMOVEDIR) == 0) {
-        ++m_removed;
-        return std::nullopt;
-    }
-    if (errno == ENOENT)
-        return std::nullopt;
-    // rmdir reports a folder that still holds something as either ENOTEMPTY or EEXIST.
-    if (errno != ENOTEMPTY && errno != EEXIST)
-        return at.error(errno);
-    // Only entries not already in `kept` are counted: kept {"a"} with entries "a" and "b" counts
-    // "b".
-    countAdded(folder);
-    keep(at); // what it holds is counted already
-    return std::nullopt;
-}
-
-void SourceRemoval::countAdded(const Folder &folder)
-{
+    if (stays.count > 0)
+        keep(at, stays);
+    else
+        leaveBehind(at); // nothing in it can be named, so the folder itself is
+    return std::nullopt;
+}
+
+LeftBehind SourceRemoval::stillHeld(const Folder &folder)
+{
+    QHash<QByteArray, bool> seen; // for each kept name, whether the folder still lists it
+    for (const Kept &kept : folder.kept)
+        seen.insert(kept.name, false);
     // The reader gets its own duplicate so that `folder.fd` stays open and owned by the Folder.
+    // Both share one read position, which an earlier try has left at the end.
+    ::lseek(folder.fd.get(), 0, SEEK_SET);
     DirectoryReader reader(::dup(folder.fd.get()));
+    LeftBehind added;
     while (const dirent *entry = reader.next()) {
-        if (!folder.kept.contains(QByteArray(entry->d_name)))
-            count(folder.ref.child(reader.fd(), entry->d_name));
-    }
-}
-
-void SourceRemoval::keep(const EntryRef &at)
-{
-    // Nothing is marked at the top level, where no parent folder is open.
-    if (!m_folders.empty())
-        m_folders.back().kept.insert(at.path.mid(at.path.lastIndexOf('/') + 1));
-}
-
-void SourceRemoval::count(const EntryRef &at)
-{
-    // Every call raises the count, but only the first path is kept for the message.
-    if (m_leftBehind.count++ == 0)
-        m_leftBehind.first = PathCodec::decode(at.path);
+        auto it = seen.find(QByteArray(entry->d_name));
+        if (it != seen.end())
+            it.value() = true;
+        else
+            merge(added,
+                  {PathCodec::decode(folder.ref.child(reader.fd(), entry->d_name).path), 1});
+    }
+    LeftBehind held;
+    for (const Kept &kept : folder.kept) {
+        // An incomplete listing does not prove that an entry went.
+        if (reader.error() != 0 || seen.value(kept.name))
+            merge(held, kept.stays);
+    }
+    merge(held, added);
+    return held;
+}
+
+LeftBehind SourceRemoval::leftBehind() const
+{
+    LeftBehind all = m_stays;
+    // Folders are still open only after a failure; outermost first is the order of the log.
+    for (const Folder &folder : m_folders) {
+        for (const Kept &kept : folder.kept)
+            merge(all, kept.stays);
+    }
+    return all;
+}
+
+void SourceRemoval::keep(const EntryRef &at, const LeftBehind &stays)
+{
+    // At the top level no parent folder is open to take the note.
+    if (m_folders.empty())
+        merge(m_stays, stays);
+    else
+        m_folders.back().kept.push_back({at.path.mid(at.path.lastIndexOf('/') + 1), stays});
 }
 
 void SourceRemoval::leaveBehind(const EntryRef &at)
 {
-    keep(at);
-    count(at);
+    keep(at, {PathCodec::decode(at.path), 1});
 }
 
 } // namespace
@@ -213,12 +261,15 @@
         removeTree(copy, WriteProtection::override);
         return problem;
     }
-    SourceRemoval removal(source, leftBehind);
+    SourceRemoval removal(source);
     std::optional<FileError> failure = removal.run(log);
     // The copy is removed only when nothing of the source went; once something was removed the
-    // copy holds the only full version.
-    if (failure && removal.removed() == 0)
+    // copy holds the only full version. A move undone like this leaves nothing behind to report.
+    if (failure && removal.removed() == 0) {
         removeTree(copy, WriteProtection::override);
+        return failure;
+    }
+    merge(leftBehind, removal.leftBehind());
     return failure;
 }
 
